When a run of Update.exe in the updater process tests gives no exit code, the failure hardly says why. A program that never started and one that did not end in time both come back as -1. A crash shows up as an unexplained -3, and a display search tool that cannot run looks like a hanging updater.

A failed exit code check should state the reason in words, and the three outcomes should be distinguishable by value. -1 should keep meaning "did not end in time" and -3 a crash. Cover the outcomes with cases of their own.

runUpdater returns an Outcome with two numbers, exitCode and boxes. exitCode starts at -1, and its comment says that -1 means the updater did not end in time. The early return after waitForStarted(5000) fails leaves that same -1 in place, though. The comment is therefore false for a program that could not be started at all, and a reader of the failure goes looking for a hang that never happened.

The abnormal end has a similar weakness. When exitStatus() is not NormalExit, exitCode becomes -3, and the comment on the field does not mention that value. A failing check then prints -3 against 0, and one has to open the helper to learn that it stands for a crash. QProcess already holds a readable errorString() for both the failed start and the crash, but the helper drops it.

The least obvious case is the search for message boxes. The loop starts xdotool, waits up to 3000 ms and then reads whatever came out on standard output. If xdotool is not installed, that output is empty, exactly as it is when no box is open. The box stays unanswered, the updater waits for it, and the deadline expires. The result is -1 with 0 boxes, which points at the updater when the machine is at fault.

I want the outcome to carry its own explanation, so I add a QString member named problem to Outcome. It stays empty after a normal end and otherwise holds one line of text. The numeric side stays compatible: -1 remains the timeout and -3 remains the abnormal end, while a failed start gets -2, which lies unused between them. Exit codes of a process on this platform are not negative, so none of the three can be confused with a real one.

The alternative would be to call ADD_FAILURE inside runUpdater. That would print the reason without touching the tests, but it would also turn each such run into a failure by itself, and then the helper's own behaviour could not be checked with ordinary expectations. Returning the text keeps the decision with the test, and each existing exit code check only has to stream it. The file already streams text with toStdString() when an expectation fails, so this matches its style.

For the search I look at search.error() after the wait. QProcess reports UnknownError as long as nothing went wrong, FailedToStart when the program cannot be run, and Timedout when the wait runs out. I deliberately leave the exit code of xdotool alone, because a search that finds no window probably ends with a non-zero code, and that is the normal state for most of a run. The problem text is overwritten by each search, so one slow search early on does not get blamed for a timeout that comes much later.

The search problem only goes into the message when the deadline expires. A run that shows no box can end well without xdotool, and such a run passes today. Failing it because the tool is missing would change what the tests demand of the machine, and I do not want that. On a timeout the text gives the limit and the number of boxes answered, followed by the xdotool error if the last search had one.

Take the run without arguments, which expects one box and has a limit of 10000 ms, on a machine without xdotool. At present the check reports -1 where 0 is expected, then 0 boxes where 1 is expected, and that is all. With the change the numbers are the same, but the first failure also says that the program did not end within 10000 ms with 0 message boxes answered, and names the error from starting xdotool.

As a second example, suppose Update.exe is a script whose interpreter does not exist. Today waitForStarted returns false and the outcome is -1 with 0 boxes, indistinguishable from a hang that showed no box. With the change it is -2 with 0 boxes, and the text begins with "did not start: " followed by the message from QProcess. A script that kills itself still gives -3, now with a text that begins with "ended abnormally: ".

These outcomes deserve a test of their own, because otherwise they only occur on the day something is already broken. Small shell scripts written over Update.exe make them reproducible without relying on how the updater behaves. writeWholeFile keeps the permissions of a file it replaces, so the scripts stay executable. A script that exits with 7 serves as the counterexample: its code has to come through unchanged, and its problem has to be empty.

The timeout case needs some care to avoid being slow or flaky. I pass a limit of 0 ms and a script that execs sleep for 30 seconds. The loop first waits 100 ms for the process, finds the deadline expired, and kills it before any search starts. The expected text is then fixed: a limit of 0 ms and 0 message boxes answered. Using exec matters as well, because the kill then hits the sleep itself and leaves no child behind.

The test should pin the code, the box count, the start of the text, and the rule that the text is empty exactly when the code is not negative. It should not pin the part that comes from errorString(), since that wording belongs to Qt and may differ between versions or languages. The xdotool branch has no case here, because hiding the tool would mean altering the search path of the test process itself. The existing checks keep their expected values, so a run that passes now has no reason to fail afterwards.

@@ -53,8 +53,12 @@
     }
 
     struct Outcome {
-        int exitCode = -1; // -1: did not end in time
-        int boxes = 0;     // message boxes "Tamberlo" that were answered
+        // The program's own exit code, or a negative value explained by
+        // `problem`: -1: did not end in time, -2: did not start, -3: ended
+        // abnormally.
+        int exitCode = -1;
+        int boxes = 0;   // message boxes "Tamberlo" that were answered
+        QString problem; // why there is no exit code; empty after a normal end
     };
 
     // Runs Update.exe on the X display and answers every message box it
@@ -80,15 +84,25 @@
                    bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         p.setProcessEnvironment(env);
         p.start(file("Update.exe"), args);
-        if (!p.waitForStarted(5000))
+        if (!p.waitForStarted(5000)) {
+            out.exitCode = -2;
+            out.problem = QStringLiteral("did not start: ") + p.errorString();
             return out;
+        }
         QSet<QByteArray> boxes;
+        QString searchProblem; // of the last search; empty when xdotool ran
         QDeadlineTimer deadline(timeoutMs);
         while (!p.waitForFinished(100)) {
             if (deadline.hasExpired()) {
                 p.kill();
                 p.waitForFinished(2000);
                 out.boxes = int(boxes.size());
+                out.problem =
+                    QStringLiteral("did not end within %1 ms, %2 message boxes answered")
+                        .arg(timeoutMs)
+                        .arg(out.boxes);
+                if (!searchProblem.isEmpty())
+                    out.problem += QStringLiteral("; xdotool: ") + searchProblem;
                 return out;
             }
             QProcess search;
@@ -96,6 +110,9 @@
                 QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Tamberlo$")});
             search.waitForFinished(3000);
+            // Without xdotool no box is ever found, which looks like a hang.
+            searchProblem =
+                search.error() == QProcess::UnknownError ? QString() : search.errorString();
             for (const QByteArray& id : search.readAllStandardOutput().split('\n')) {
                 if (id.trimmed().isEmpty())
                     continue;
@@ -111,7 +128,12 @@
             }
         }
         out.boxes = int(boxes.size());
-        out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+        if (p.exitStatus() == QProcess::NormalExit) {
+            out.exitCode = p.exitCode();
+        } else {
+            out.exitCode = -3;
+            out.problem = QStringLiteral("ended abnormally: ") + p.errorString();
+        }
         return out;
     }
 
@@ -124,6 +146,36 @@
     signature::KeyPair publisher;
     QByteArray build;
 };
+
+// The helper itself: scripts in the place of Update.exe end in each way a
+// run can end.
+TEST_F(UpdaterProcessTest, RunWithoutAnExitCodeSaysWhy) {
+    struct Case {
+        const char* name;
+        QByteArray program;
+        int timeoutMs;
+        int exitCode;
+        QString problem; // how the reason starts
+    };
+    const std::vector<Case> cases = {
+        {"ends by itself", "#!/bin/sh\nexit 7\n", 10000, 7, QString()},
+        {"cannot start", "#!/nonexistent/sh\n", 10000, -2, QStringLiteral("did not start: ")},
+        {"does not end", "#!/bin/sh\nexec sleep 30\n", 0, -1,
+         QStringLiteral("did not end within 0 ms, 0 message boxes answered")},
+        {"killed", "#!/bin/sh\nkill -KILL $$\n", 10000, -3,
+         QStringLiteral("ended abnormally: ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The replaced file's execute permission is kept.
+        ASSERT_TRUE(writeWholeFile(file("Update.exe"), c.program));
+        const Outcome o = runUpdater({}, c.timeoutMs);
+        EXPECT_EQ(o.exitCode, c.exitCode) << o.problem.toStdString();
+        EXPECT_EQ(o.boxes, 0);
+        EXPECT_EQ(o.problem.isEmpty(), c.exitCode >= 0);
+        EXPECT_TRUE(o.problem.startsWith(c.problem)) << o.problem.toStdString();
+    }
+}
 
 TEST_F(UpdaterProcessTest, WithoutTheRightTokenNothingIsFetched) {
     server.serve(kBuildPath, test::signedBytes(build, publisher.secretKey));
@@ -142,7 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = runUpdater(c.args, 10000);
-        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.exitCode, 0) << o.problem.toStdString();
         EXPECT_EQ(o.boxes, c.boxes);
     }
     EXPECT_TRUE(server.requestedPaths().empty());
@@ -158,7 +210,7 @@
     ASSERT_TRUE(writeWholeFile(file("Norvaskzxb.exe.tmp"), "leftover of an interrupted run"));
 
     const Outcome o = runUpdater({QString::fromUtf8(kToken)});
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 0) << o.problem.toStdString();
     EXPECT_EQ(o.boxes, 0);
 
     EXPECT_FALSE(QFileInfo::exists(file("Norvaskzxb.exe.tmp")));
@@ -199,7 +251,7 @@
 
         QFile::remove(file("opened.txt"));
         const Outcome o = runUpdater({QString::fromUtf8(kToken)});
-        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.exitCode, 0) << o.problem.toStdString();
         // A build that arrived whole is rejected in one box, and the manual
         // download page is opened once it is answered. The cut-short
         // transfer's failed thread is reported in a box that is answered
